When the dnsmasq test server fails to start, the error often hides the reason. A failed TCP socket call is reported as a lack of free ports, a binary without execute permission as "not installed", and a failed UDP socket call as just "socket failed". Startup errors do not name the port, unanswered probes do not mention failed sends or receives, and empty or unreadable output is not explained. Make these errors state the actual cause, and say so when startup gives up after repeated port collisions. Exceptions must stay std::runtime_error, and descriptors must not leak on failure.

This code exists so that a test which needs DNS fails loudly when the server is not there. The text of the exception is therefore most of what a developer has to work with, especially on a build machine where the temporary folder is probably gone by the time anyone looks. Several paths currently discard the one fact that would explain the failure.

FreePort is the clearest case. It computes free as tcp >= 0 combined with a successful bind, so a failed ::socket call and a bind that fails for any reason both look like a taken port. The loop then runs all 100 attempts and reports that no loopback port is free for both UDP and TCP, which can be untrue.

Take a process with exactly one descriptor left. BindLoopback uses it for the UDP socket, ::socket returns -1 with EMFILE, free is false, the UDP socket is closed, and the next round repeats the same thing. After 100 rounds the developer reads about ports when the problem is descriptors. With the new check the first round throws "cannot create a TCP socket: Too many open files".

For the bind I treat only EADDRINUSE as a reason to try another port, because that is the one condition that a different port number cures. Any other errno ends the search at once and names the port. This also makes the final message of FreePort honest: it is reached only if TCP had every candidate port in use. I save errno before building the message, since string concatenation could in principle change it.

The constructor has a similar problem with ::access. Any failure is described as dnsmasq not being installed, yet X_OK also fails with EACCES when the file exists without execute permission. I keep the present text for ENOENT, where it is correct, and otherwise throw "cannot execute /usr/sbin/dnsmasq" followed by the system's reason, for instance "Permission denied".

The retry logic is sound and I keep its limit of five attempts and its search for "Address already in use". What it lacks is a word about the retries themselves: on the fifth collision it rethrows the last error, which looks like a single unlucky start. I split the condition in two. A failure without the collision text is rethrown unchanged, and a collision on attempt 5 becomes an error that gives the number of attempts and then the text of the last failure, so the output is still included.

One thing still has to be checked here: whether ChildProcess::Start truncates the log file or appends to it. If it appends, the collision text of an earlier attempt would still be found after a later, different failure. The present search has the same dependence, and because the final error includes the last failure's own text, the real cause would still be readable.

In WaitUntilAnswering the socket failure is the bare text "socket failed", which gives no errno. It becomes a std::system_error with the reason. That type derives from std::runtime_error, so the handler in the constructor still catches it and stops the child, and the promise in the class comment that a server which cannot start throws std::runtime_error still holds.

The probe loop ignores the result of ::sendto completely and treats a failed ::recv like silence. Ending the wait on such a failure would be wrong, because the loop is built to survive the time before dnsmasq binds, and the comment there already says that a refusal reads as an error. So I only remember the most recent failure and mention it if the ten seconds pass without a reply. A successful reply returns exactly as before, and the remembered text is dropped.

As an example, suppose FPort is 40123, a local firewall rule rejects each send with EPERM, and dnsmasq prints nothing. Today the result is "dnsmasq did not answer:" followed by an empty line, which suggests that dnsmasq is at fault. With the new lines it is "dnsmasq did not answer on port 40123 (last socket error: sendto: Operation not permitted):" followed by "(dnsmasq wrote no output)". The parenthesis is labelled as the last error because it may come from an earlier round than the final one. If no call failed, it is left out.

Output needs care too, because it is called while an error is being built or handled. If ReadWholeFile throws for a missing file, as it probably does, that exception replaces the one that matters. I catch it inside Output and return a short text with the reason instead. Catching there does not disturb the later bare throw in the constructor, since the inner handler has finished by then and the outer exception is current again. An empty file also gets a short text, so that a message ending in a colon is not mistaken for a truncated one.

More throwing paths make the manual ::close calls harder to keep right. The wait function already closes the socket in three places, and an exception from Exited or WaitForSocket, if they can throw, would skip all of them. I considered adding a close before each new throw, but saving errno around each close is easy to get wrong. A small local Descriptor class whose destructor closes the socket covers both functions. In FreePort the UDP socket still stays open while the TCP bind is tried, because both objects live until the end of the round.

I considered putting these checks into BindLoopback or ChildProcess, but both are shared test support, and the misleading texts arise here. The interface of DnsmasqServer stays as it is: Output is private, and the constructor and Port keep their signatures. The comment at the top says that the output file gives the text of every failure, which does not fit the socket errors, so I correct it along with the comment on the attempts.

Most of these failures are awkward to provoke in an ordinary test, because the path of dnsmasq is fixed and the collision is a race. The case worth pinning down is descriptor exhaustion: lower RLIMIT_NOFILE so that one descriptor remains, construct the server, and expect a std::runtime_error whose text mentions the TCP socket and not free ports. A test with a normal MxHost should also still construct and report a non-zero Port, which shows that the successful path is intact.

@@ -2,8 +2,8 @@
  * Starts dnsmasq as a child DNS server for tests. FreePort finds a loopback port that is free for
  * both UDP and TCP, and Launch passes the port and the MX records on the command line.
  * WaitUntilAnswering then sends ProbeQuery until a reply arrives. The constructor repeats these
- * steps when another socket took the port first, and the output file in FRoot gives the text of
- * every failure.
+ * steps when another socket took the port first. An error of a started dnsmasq names the port and
+ * quotes the output file in FRoot; an error of a socket call gives the system's reason.
  */
 #include "tests/support/dnsmasqserver.h"
 
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/childprocess.h"
@@ -25,6 +28,22 @@
 namespace {
 
 const char* const kDnsmasq = "/usr/sbin/dnsmasq";
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd) : FFd(Fd) {}
+    ~Descriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 // A query for the MX records of MissingDomain, the one name every server here answers.
 std::string ProbeQuery() {
@@ -50,17 +69,21 @@
         uint16_t port = 0;
         // TCP and UDP ports are separate, so the UDP port the kernel picked is also tried with a
         // TCP bind. If TCP has it taken, the loop tries again.
-        const int udp = BindLoopback(SOCK_DGRAM, port);
-        const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor udp(BindLoopback(SOCK_DGRAM, port));
+        const Descriptor tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (tcp.Get() < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a TCP socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool free =
-            tcp >= 0 && ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (tcp >= 0) ::close(tcp);
-        ::close(udp);
-        if (free) return port;
+        if (::bind(tcp.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return port;
+        // Only a taken port is worth another attempt; other errors would just repeat.
+        const int error = errno;
+        if (error != EADDRINUSE)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot bind TCP port " + std::to_string(port));
     }
     throw std::runtime_error("no loopback port is free for both UDP and TCP");
 }
@@ -68,22 +91,29 @@
 }  // namespace
 
 DnsmasqServer::DnsmasqServer(const std::vector<MxHost>& Hosts) {
-    if (::access(kDnsmasq, X_OK) != 0)
-        throw std::runtime_error("dnsmasq is not installed (" + std::string(kDnsmasq) + ")");
-    // Up to five attempts, each on a new port. Any failure other than a bind collision, or any
-    // failure on the fifth attempt, is rethrown after the child is stopped.
+    if (::access(kDnsmasq, X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            throw std::runtime_error("dnsmasq is not installed (" + std::string(kDnsmasq) + ")");
+        throw std::system_error(error, std::generic_category(),
+                                "cannot execute " + std::string(kDnsmasq));
+    }
+    // Up to five attempts, each on a new port. Any failure other than a bind collision is rethrown
+    // after the child is stopped; a collision on the fifth attempt is reported with the count.
     for (int attempt = 1;; ++attempt) {
         FPort = FreePort();
         Launch(Hosts);
         try {
             WaitUntilAnswering();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             FProcess.Stop();
             // Another socket may take the port between the probe and dnsmasq's bind.
-            if (attempt < 5 && Output().find("Address already in use") != std::string::npos)
-                continue;
-            throw;
+            if (Output().find("Address already in use") == std::string::npos) throw;
+            if (attempt == 5)
+                throw std::runtime_error("dnsmasq found no free port in " +
+                                         std::to_string(attempt) +
+                                         " attempts, the last error: " + error.what());
         }
     }
 }
@@ -110,8 +140,9 @@
 }
 
 void DnsmasqServer::WaitUntilAnswering() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a UDP socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(FPort);
@@ -119,30 +150,40 @@
     const std::string query = ProbeQuery();
     // The probe is resent each round, and each round waits at most 50 ms, until ten seconds pass,
     // because datagrams sent before dnsmasq binds are lost. If the child exits, the wait ends at
-    // once and the error carries its output.
+    // once and the error carries its output. A failed send or receive does not end the wait, but
+    // the last such failure is named when no reply arrives in time.
+    std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (FProcess.Exited()) {
-            ::close(fd);
-            throw std::runtime_error("dnsmasq exited at start:\n" + Output());
-        }
-        ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                 sizeof address);
-        if (WaitForSocket(fd, POLLIN, -1, std::chrono::milliseconds(50)) == WaitOutcome::Ready) {
+        if (FProcess.Exited())
+            throw std::runtime_error("dnsmasq exited at start on port " + std::to_string(FPort) +
+                                     ":\n" + Output());
+        if (::sendto(fd.Get(), query.data(), query.size(), 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+            failure = "sendto: " + std::generic_category().message(errno);
+        if (WaitForSocket(fd.Get(), POLLIN, -1, std::chrono::milliseconds(50)) ==
+            WaitOutcome::Ready) {
             char reply[512];
             // A refusal (nobody listening yet) reads as an error; only a datagram counts.
-            if (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
-                ::close(fd);
-                return;
-            }
+            const ssize_t size = ::recv(fd.Get(), reply, sizeof reply, MSG_DONTWAIT);
+            if (size > 0) return;
+            if (size < 0) failure = "recv: " + std::generic_category().message(errno);
         }
     }
-    ::close(fd);
-    throw std::runtime_error("dnsmasq did not answer:\n" + Output());
+    std::string message = "dnsmasq did not answer on port " + std::to_string(FPort);
+    if (!failure.empty()) message += " (last socket error: " + failure + ")";
+    throw std::runtime_error(message + ":\n" + Output());
 }
 
 std::string DnsmasqServer::Output() const {
-    return ReadWholeFile(FRoot.File("dnsmasq.out"));
+    // Called while another error is reported, so a failure to read must not take its place.
+    try {
+        const std::string output = ReadWholeFile(FRoot.File("dnsmasq.out"));
+        if (output.empty()) return "(dnsmasq wrote no output)";
+        return output;
+    } catch (const std::exception& error) {
+        return "(cannot read the output of dnsmasq: " + std::string(error.what()) + ")";
+    }
 }
 
 }  // namespace vex::test
